The report-over-BBS-file runs leave gaps. CONFIG.SL2 is named only from the program's directory and USER.SL2 only by its host path, and the one replaceable copy is of CONFIG.SL2, under a different name. Nothing shows that a host path can be written to, or that a refused run leaves that copy alone. Please cover CONFIG.SL2, USER.SL2 and a copy of each under both spellings, with the user file's copy keeping the name USER.SL2. Any copy the argument does not name should be checked to keep its bytes. Current expectations must stay.

The table holds three cases today. Config names CONFIG.SL2 from the directory the program starts in, UsersByTheHostPath names USER.SL2 by ROOT followed by a backslashed path, and ACopyOfTheConfigIsReplaced names BLT\COPY.SL2 and expects exit code 0. Two things vary here, which file is named and how it is spelt, but each of the two open files is tried in one spelling only. If the sharing check failed to recognise CONFIG.SL2 through its host path, or USER.SL2 through DATA\, these cases would still pass.

The host path has a second weakness, which is that its only case is a refusal. A refusal means more when the same spelling is known to succeed for a file that is not open. With a copy named by its host path and replaced, the table has that control: the spelling reaches a writable file, so the refusals are down to the file that is named. This should hold already, because the file's own rule is that a copy of a BBS file is just a file.

The existing copy is also an easy one, since COPY.SL2 shares no name with an open file. A check that compared base names instead of files would pass it. A copy of the user file at BLT\USER.SL2 is stricter, because it has the same name and the same bytes as the open DATA\USER.SL2 and only the directory tells them apart. The run should replace it and leave the original untouched, which the existing comparison of BBS/DATA/USER.SL2 with UserFileBytes(bbs.users) then pins.

With two copies on disk, the test has to know which one a case expects to be replaced. I could add a path beside exitCode, but then a case could state exit code 5 and still name a replaced file. The two facts are really one, so I let a replaced member take the place of exitCode. It holds the copy's path from ROOT, and null means the create is refused. The expected exit code follows from it as 0 or 5, so the three present cases expect exactly what they expect now. I also considered generating the spellings by a cross product, but eight written rows read better in the test list, and each can be run alone by its name.

The present test reads COPY.SL2 back inside the branch for exit code 0, where it checks that the copy ends like a bulletin. I keep both copies in a map from path to bytes, write them from it, and after the run compare each copy with its bytes unless it is the one in replaced. This covers the refused runs, where both copies must survive, and the successful ones, where the other copy must. The map needs its standard header.

Take the argument BLT\USER.SL2. Under the present setup no such file exists before the run, so a case for it would only show that a new file can be created. Under the new setup the file starts as a full copy of the user file, the run must exit with 0, the file must end with the bulletin's closing bytes, and COPY.SL2 must still equal ConfigBytes(bbs.config). For the host path of CONFIG.SL2, a ROOT of /tmp/x gives \tmp\x\BBS\CONFIG.SL2, which no case tries now. The new case expects exit code 5 and all the files as they were.

I leave out NODES.SL2 as a report argument. Its bytes are compared after each run, but whether the program still has it open at the create is a question for the driver's own tests, and I would be guessing at the result.

The check on a replaced copy stays as strict as it is. It still requires empty standard output and the same closing bytes, and it now reads whichever copy the case names. The closing bytes come from the report on the same users, so they probably do not depend on the file the report goes to. The comments at the top and above the struct should describe the two copies and the two spellings, so that a reader sees why the table has eight rows.

@@ -1,10 +1,14 @@
 // Whole runs whose report argument names one of the BBS files the program has
 // open: the create is file sharing's violation (run-time error 005) and the
 // BBS files keep their bytes; a copy of a BBS file is just a file, and is
-// replaced. The other names that reach a file are the service contract's
-// cases and the Linux backend's; which files are open then, the driver's.
+// replaced, even one that bears the open file's name, while a copy that the
+// argument does not name keeps its bytes. CONFIG.SL2, USER.SL2 and a copy of
+// each are named both from the program's directory and by the host path. The
+// other names that reach a file are the service contract's cases and the Linux
+// backend's; which files are open then, the driver's.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,18 +22,31 @@
 
 using namespace bbsimage;
 
-// The program starts in ROOT/BBS, which holds CONFIG.SL2, with DATA\ beside it.
+// The program starts in ROOT/BBS, which holds CONFIG.SL2, with DATA\ beside it
+// and BLT\, where COPY.SL2 is a copy of CONFIG.SL2 and USER.SL2 one of the
+// user file in DATA\ under its own name.
 struct OverCase {
   const char* name;
   const char* argument;
-  int exitCode = 5;
-  bool afterHostRoot = false;  // argument follows ROOT, spelt with backslashes
+  const char* replaced = nullptr;  // the copy the report replaces, from ROOT; null: refused with error 5
+  bool afterHostRoot = false;      // argument follows ROOT, spelt with backslashes
 };
 
 const OverCase kCases[] = {
     {.name = "Config", .argument = "CONFIG.SL2"},
+    {.name = "ConfigByTheHostPath", .argument = "\\BBS\\CONFIG.SL2", .afterHostRoot = true},
+    {.name = "Users", .argument = "DATA\\USER.SL2"},
     {.name = "UsersByTheHostPath", .argument = "\\BBS\\DATA\\USER.SL2", .afterHostRoot = true},
-    {.name = "ACopyOfTheConfigIsReplaced", .argument = "BLT\\COPY.SL2", .exitCode = 0},
+    {.name = "ACopyOfTheConfigIsReplaced", .argument = "BLT\\COPY.SL2", .replaced = "BBS/BLT/COPY.SL2"},
+    {.name = "ACopyOfTheConfigByTheHostPathIsReplaced",
+     .argument = "\\BBS\\BLT\\COPY.SL2",
+     .replaced = "BBS/BLT/COPY.SL2",
+     .afterHostRoot = true},
+    {.name = "ACopyOfTheUsersIsReplaced", .argument = "BLT\\USER.SL2", .replaced = "BBS/BLT/USER.SL2"},
+    {.name = "ACopyOfTheUsersByTheHostPathIsReplaced",
+     .argument = "\\BBS\\BLT\\USER.SL2",
+     .replaced = "BBS/BLT/USER.SL2",
+     .afterHostRoot = true},
 };
 
 void PrintTo(const OverCase& c, std::ostream* out) { *out << c.name; }
@@ -43,20 +60,28 @@
   bbs.config = {.nodeNumber = 1, .nodeCount = 1, .dataPath = "DATA\\"};
   bbs.users = MakeUserFile({"Springfield, IL", "Denver,CO", "Toronto, ON"}, Shape::Random);
   WriteBbs(bbs, root.path() + "/BBS", root.path() + "/BBS/DATA");
-  root.Write("BBS/BLT/COPY.SL2", ConfigBytes(bbs.config));
+  const std::map<std::string, Bytes> copies = {
+      {"BBS/BLT/COPY.SL2", ConfigBytes(bbs.config)},
+      {"BBS/BLT/USER.SL2", UserFileBytes(bbs.users)},
+  };
+  for (const auto& [name, bytes] : copies) root.Write(name, bytes);
   std::string bbsDir = root.path() + "/BBS";
 
   std::string argument = c.argument;
   if (c.afterHostRoot) argument = std::regex_replace(root.path(), std::regex("/"), "\\") + argument;
   kit::ProgramRun run = kit::RunProgram(QUORVEX_BINARY, {argument}, bbsDir, {{"QUORVEX_DRIVE_C", root.path()}});
 
-  EXPECT_EQ(run.exitCode, c.exitCode) << run.err << run.out;
+  EXPECT_EQ(run.exitCode, c.replaced ? 0 : 5) << run.err << run.out;
   EXPECT_EQ(root.Read("BBS/CONFIG.SL2"), ConfigBytes(bbs.config));
   EXPECT_EQ(root.Read("BBS/DATA/NODES.SL2"), bbs.nodes);
   EXPECT_EQ(root.Read("BBS/DATA/USER.SL2"), UserFileBytes(bbs.users));
-  if (c.exitCode == 0) {
+  for (const auto& [name, bytes] : copies) {
+    if (c.replaced && name == c.replaced) continue;
+    EXPECT_EQ(root.Read(name), bytes) << name << " is not the file the argument names";
+  }
+  if (c.replaced) {
     EXPECT_EQ(run.out, "");
-    std::vector<uint8_t> copy = root.Read("BBS/BLT/COPY.SL2");
+    std::vector<uint8_t> copy = root.Read(c.replaced);
     std::string end = "\\no\r\n\r\n\r\n";
     ASSERT_GE(copy.size(), end.size());
     EXPECT_EQ(std::string(copy.end() - long(end.size()), copy.end()), end) << "the bulletin replaces the copy";
